The database tests check QueryValue, OpenRecordset and ExecuteSQL, but they say nothing about ForEachRow, the read that hands over one row at a time so that whole tables can go into a cache. Please cover it to the same standard. The tests should pin down row order, bound values, empty results, column types, a second query made from a row, failures before and during the read, an exception from the caller's own code, a missing file, a closed connection, and its behaviour inside transactions and saves. A cache filled from a broken read would otherwise go unnoticed.

ForEachRow belongs to the same family as QueryValue and OpenRecordset. It runs on the shared connection, opens it when needed and reports connection and query failures with the same messages. The tests for the bad query, the reopened connection, the missing file and the rolled back transaction check those promises for the other helpers, but ForEachRow does not appear in them. Its contract is therefore stated in core/database.h and not checked next to its siblings.

The gap matters because ForEachRow is used differently from the others. OpenRecordset either gives a complete recordset or nullptr. ForEachRow hands rows over while the statement is still running, so the caller may already have stored some of them when the query fails. The boolean answer is then the caller's only sign that the data is incomplete, and a test should hold it to that.

I prefer to add the ForEachRow checks to the existing scenarios where one fits, and to write separate tests only for what is particular to a row by row read. BadQueryShowsTheQueryMessage, for example, already has the failing query and the expected message, so a second read there can be compared directly with the first. A separate suite would have to repeat the fixture and these situations for no benefit.

Most checks need only the first column of each row, so the fixture gets a small static function, readTexts. It clears the list it is given, appends FieldText of column 0 for each row and returns what ForEachRow returns. Keeping the answer and the collected rows apart is deliberate, because several cases turn on the difference between them. Clearing the list first means that a list can be reused without leftovers from an earlier read.

The basic case uses literal values, so it does not depend on what a new database contains. Selecting 3, 1 and 2 with ORDER BY 1 must arrive as "1,2,3". The bound value case reuses the query from the QueryValue test: with 11000000 as the parameter, the one text handed over is "本店".

Two inputs show why this is not just QueryValue again. For "SELECT K1 FROM ZLK1 WHERE Z0=-1" and for "SELECT NULL", the present QueryValue checks both expect an empty QString, and their comment says that a caller cannot tell them apart. With ForEachRow the first answers true and hands over no row, so the list is empty. The second answers true and hands over one row, so the list has size 1. The new checks keep that distinction.

SqlRow also deserves a direct check, since it reads SQLite's values in place. One row with a whole number, a decimal, a text and a NULL covers its four types. The test reads 7 through integer, 2.5 through real and the Chinese text through utf8, and it looks up a column by a name in different case. It then compares all the values with what query returns for the same SQL, because value promises the same result. That second query runs after ForEachRow has finished, as the same SQL text must not be run from inside the row function. OpenDB comes first, so that DbConnection() is certain to be usable for the comparison.

A different query from inside the row function is allowed, and a cache that looks something up per row would rely on it. The test reads 1 and 2 and asks QueryValue for ten times each, which gives "10,20". The close flag stays false there, because the outer statement is still being stepped on that connection.

For a failure in the middle I need a query that prepares correctly, delivers some rows and then fails. SQLite's abs raises an integer overflow for the smallest 64-bit integer, so a recursive query over 1 to 3 can substitute that integer for 3. The first two rows arrive as "1,2", and then the read answers false with one QueryFailedText message. The substitution depends on x, so SQLite cannot evaluate abs once before the first row. A misspelt column would not do here, since it fails before any row exists; that is the case the bad query test covers.

An exception thrown by the row function is not a query failure. It has to reach the caller unchanged, with no message shown. I throw an int, as that cannot be mistaken for a DbError. Of the rows 1, 2 and 3 the function stops at 2, so it has seen two rows. Reading the same SQL again must then give "1,2,3" from the start. Statements are kept per SQL text, so this also checks that the abandoned one is usable again. I take it that the guard around a kept statement resets it when an exception passes, which is probably the job of the nested class Use.

The connection scenarios need only short additions. After CloseDB, a row by row read must open the connection again by itself and find the one row with Z0=100. With the path pointing at a missing file, it must answer false, hand over nothing and show ConnectFailedText as the third message, after the two that the test already counts. The file must still not exist afterwards. The present count of 2 stays as its own check before the new one.

Inside a transaction, ForEachRow must see the uncommitted row with Z0=102, just as the COUNT(*) check does, and it should give its S1 text "一号仓". After the scope ends without a commit, the same condition must answer true with no rows. That true is worth checking, because a read that finds nothing has not failed.

The failure contract changes inside a unit of work: a failed read shows no query message and throws a DbError to the unit instead. The new save test increases the counter, reads it back through ForEachRow and then runs a bad query. If the counter was 7, the good read gives "8". The bad read must then leave the work before the flag after it is set, SaveInTransaction must answer false, and the counter must be 7 again. Only SaveFailedText may be shown. I keep this apart from the table of cases in the preceding test, whose participant counts would otherwise have to change for an unrelated reason.

Nothing in the production code has to change, and no present check is loosened. The opening comment should mention these reads, as it lists what the tests cover. I leave one thing unasserted: whether the connection counts as in use after ForEachRow opened it on its own. The function has no close flag, so it probably does, but the header does not say so in as many words, and a test should not promise more than the contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared database connection and the helpers on top of it: opening and closing, single
- * values, recordsets, statements, transactions and field conversions. The helpers open the
- * connection when needed, and their last flag says whether to close it afterwards, so many tests
- * read DbConnection() to see what is left. Connection and query failures show a message, while a
- * failing statement is thrown to the caller. The later tests cover SaveInTransaction, which turns
- * any failure into a rollback and one message, and a database file replaced while in use.
+ * values, recordsets, reads that hand over one row at a time, statements, transactions and field
+ * conversions. The helpers open the connection when needed, and their last flag says whether to
+ * close it afterwards, so many tests read DbConnection() to see what is left. Connection and query
+ * failures show a message, while a failing statement is thrown to the caller. The later tests cover
+ * SaveInTransaction, which turns any failure into a rollback and one message, and a database file
+ * replaced while in use.
  */
 #include "core/database.h"
 #include "core/startupvalues.h"
@@ -22,6 +23,14 @@
     // A fresh program folder with its own database for each test, which also collects the messages
     // shown.
     TestProgramFolder folder;
+
+    // Reads through ForEachRow and collects the first column of each row handed over, as text and in
+    // the order of arrival. Answers what ForEachRow answers.
+    static bool readTexts(const QString &sql, QStringList &texts, const SqlParams &params = {}) {
+        texts.clear();
+        const auto collect = [&texts](const SqlRow &row) { texts << FieldText(row.value(0)); };
+        return ForEachRow(sql, collect, params);
+    }
 };
 
 TEST_F(DatabaseTest, FirstOpenNamesTheWorkingDatabase) {
@@ -63,6 +72,84 @@
     EXPECT_TRUE(folder.messages().empty());
 }
 
+TEST_F(DatabaseTest, ForEachRowHandsTheRowsOverInOrder) {
+    QStringList texts;
+    EXPECT_TRUE(readTexts(QStringLiteral("SELECT 3 UNION ALL SELECT 1 UNION ALL SELECT 2 ORDER BY 1"), texts));
+    EXPECT_EQ(texts.join(QStringLiteral(",")), QStringLiteral("1,2,3"));
+    EXPECT_TRUE(readTexts(QStringLiteral("SELECT S1 FROM ZLK1 WHERE Z0=100 AND K1=?"), texts, {SqlValue(11000000)}));
+    EXPECT_EQ(texts, QStringList{QStringLiteral("本店")});
+    // Unlike with QueryValue, no row and a NULL value can be told apart, and neither is a failure.
+    EXPECT_TRUE(readTexts(QStringLiteral("SELECT K1 FROM ZLK1 WHERE Z0=-1"), texts));
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_TRUE(readTexts(QStringLiteral("SELECT NULL"), texts));
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_TRUE(folder.messages().empty());
+}
+
+TEST_F(DatabaseTest, ForEachRowGivesTheColumnsWithTheirTypes) {
+    ASSERT_TRUE(OpenDB());
+    const QString sql = QStringLiteral("SELECT 7 AS Whole, 2.5 AS Part, '本店' AS Label, NULL AS Missing");
+    std::vector<SqlValue> values;
+    const auto check = [&values](const SqlRow &row) {
+        EXPECT_EQ(row.columnCount(), 4);
+        EXPECT_EQ(row.columnName(2), QStringLiteral("Label"));
+        EXPECT_EQ(row.columnIndex(QStringLiteral("LABEL")), 2);
+        EXPECT_EQ(row.columnIndex(QStringLiteral("Nope")), -1);
+        EXPECT_TRUE(row.type(0) == SqlRow::Type::Integer);
+        EXPECT_TRUE(row.type(1) == SqlRow::Type::Float);
+        EXPECT_TRUE(row.type(2) == SqlRow::Type::Text);
+        EXPECT_TRUE(row.type(3) == SqlRow::Type::Null);
+        EXPECT_EQ(row.integer(0), 7);
+        EXPECT_DOUBLE_EQ(row.real(1), 2.5);
+        EXPECT_EQ(QString::fromUtf8(row.utf8(2)), QStringLiteral("本店"));
+        for (int column = 0; column < row.columnCount(); ++column)
+            values.push_back(row.value(column));
+    };
+    ASSERT_TRUE(ForEachRow(sql, check));
+    // Run only now: the same SQL text must not be used while its rows are being handed over.
+    const SqlResult whole = DbConnection()->query(sql);
+    ASSERT_EQ(whole.rows.size(), 1u);
+    EXPECT_TRUE(values == whole.rows[0]);
+}
+
+TEST_F(DatabaseTest, ForEachRowAllowsAnotherQueryFromTheRow) {
+    QStringList answers;
+    const auto lookUp = [&answers](const SqlRow &row) {
+        answers << QueryValue(QStringLiteral("SELECT ?*10"), false, {row.value(0)});
+    };
+    EXPECT_TRUE(ForEachRow(QStringLiteral("SELECT 1 UNION ALL SELECT 2 ORDER BY 1"), lookUp));
+    EXPECT_EQ(answers.join(QStringLiteral(",")), QStringLiteral("10,20"));
+}
+
+TEST_F(DatabaseTest, ForEachRowFailingHalfWayAnswersFalseAfterTheFirstRows) {
+    // abs() overflows for the smallest whole number, which only the third row gives it. The caller
+    // already holds two rows by then, so the answer is what tells it that they are not all.
+    QStringList texts;
+    EXPECT_FALSE(readTexts(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<3) "
+                                          "SELECT abs(CASE x WHEN 3 THEN -9223372036854775807-1 ELSE x END) FROM n"),
+                           texts));
+    EXPECT_EQ(texts.join(QStringLiteral(",")), QStringLiteral("1,2"));
+    ASSERT_EQ(folder.messages().size(), 1u);
+    EXPECT_EQ(folder.messages()[0].first, QueryFailedText);
+}
+
+TEST_F(DatabaseTest, ForEachRowLetsTheExceptionOfTheRowThrough) {
+    const QString sql = QStringLiteral("SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 ORDER BY 1");
+    int seen = 0;
+    const auto stopAtTwo = [&seen](const SqlRow &row) {
+        ++seen;
+        if (row.integer(0) == 2)
+            throw 42;
+    };
+    EXPECT_THROW(ForEachRow(sql, stopAtTwo), int);
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(folder.messages().empty()) << "the query itself did not fail";
+    // The statement is kept for its SQL text, so the next read must start at the first row again.
+    QStringList texts;
+    EXPECT_TRUE(readTexts(sql, texts));
+    EXPECT_EQ(texts.join(QStringLiteral(",")), QStringLiteral("1,2,3"));
+}
+
 TEST_F(DatabaseTest, UnknownModeGivesNoneSilently) {
     // Unlike a failing query, a mode that is not known gives null with no message, so callers have
     // to check the pointer.
@@ -75,6 +162,12 @@
     ASSERT_EQ(folder.messages().size(), 1u);
     EXPECT_EQ(folder.messages()[0].first, QueryFailedText);
     EXPECT_EQ(folder.messages()[0].second, QStringLiteral("*"));
+    // Read row by row, the same query hands nothing over and shows the same message.
+    QStringList texts;
+    EXPECT_FALSE(readTexts(QStringLiteral("SELECT NOPE FROM ZLK1"), texts));
+    EXPECT_TRUE(texts.isEmpty());
+    ASSERT_EQ(folder.messages().size(), 2u);
+    EXPECT_EQ(folder.messages()[1], folder.messages()[0]);
 }
 
 TEST_F(DatabaseTest, ReopensAfterClose) {
@@ -85,6 +178,10 @@
     auto rs = OpenRecordset(QStringLiteral("SELECT * FROM ZLK1 WHERE Z0=100"), 0);
     ASSERT_NE(rs, nullptr);
     EXPECT_EQ(rs->recordCount(), 1);
+    CloseDB();
+    QStringList texts;
+    EXPECT_TRUE(readTexts(QStringLiteral("SELECT S1 FROM ZLK1 WHERE Z0=100"), texts));
+    EXPECT_EQ(texts.size(), 1);
 }
 
 TEST_F(DatabaseTest, MissingFileShowsTheConnectionMessageOnceAndCreatesNothing) {
@@ -97,6 +194,12 @@
     EXPECT_FALSE(QFile::exists(Startup().ConnectionString));
     EXPECT_FALSE(ExecuteSQL(QStringLiteral("DELETE FROM KEY1"), false));
     EXPECT_EQ(folder.messages().size(), 2u) << "every attempt reports once";
+    QStringList texts;
+    EXPECT_FALSE(readTexts(QStringLiteral("SELECT 1"), texts));
+    EXPECT_TRUE(texts.isEmpty());
+    ASSERT_EQ(folder.messages().size(), 3u);
+    EXPECT_EQ(folder.messages()[2].first, ConnectFailedText);
+    EXPECT_FALSE(QFile::exists(Startup().ConnectionString));
 }
 
 TEST_F(DatabaseTest, ExecuteSqlKeepsOrClosesTheConnection) {
@@ -131,8 +234,14 @@
         ASSERT_TRUE(ExecuteSQL(QStringLiteral("UPDATE KEY1 SET K1=K1+5"), false));
         // A read on the same connection already sees the row that has not been committed.
         EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM ZLK1 WHERE Z0=102"), false), QStringLiteral("1"));
+        QStringList added;
+        EXPECT_TRUE(readTexts(QStringLiteral("SELECT S1 FROM ZLK1 WHERE Z0=102"), added));
+        EXPECT_EQ(added, QStringList{QStringLiteral("一号仓")});
         // No commit: leaving the scope gives everything back.
     }
+    QStringList left;
+    EXPECT_TRUE(readTexts(QStringLiteral("SELECT S1 FROM ZLK1 WHERE Z0=102"), left));
+    EXPECT_TRUE(left.isEmpty());
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM ZLK1 WHERE Z0=102"), false), QStringLiteral("0"));
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT K1 FROM KEY1"), true), before);
 }
@@ -215,6 +324,27 @@
     EXPECT_EQ(cache.committed, 1);
 }
 
+// Inside a save a failed row by row read shows no query message of its own: it is thrown to the
+// save, which gives back what was written before it.
+TEST_F(DatabaseTest, FailedRowByRowReadRollsTheSaveBack) {
+    const QString before = QueryValue(QStringLiteral("SELECT K1 FROM KEY1"), true);
+    QStringList texts;
+    bool wentOn = false;
+    const bool committed = SaveInTransaction([&] {
+        ExecuteSQL(QStringLiteral("UPDATE KEY1 SET K1=K1+1"), false);
+        EXPECT_TRUE(readTexts(QStringLiteral("SELECT K1 FROM KEY1"), texts));
+        EXPECT_EQ(texts, QStringList{QString::number(before.toInt() + 1)});
+        readTexts(QStringLiteral("SELECT NOPE FROM ZLK1"), texts);
+        wentOn = true;
+        return true;
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(wentOn) << "the failure has to leave the work";
+    ASSERT_EQ(folder.messages().size(), 1u);
+    EXPECT_EQ(folder.messages()[0].first, SaveFailedText);
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT K1 FROM KEY1"), true), before);
+}
+
 // A backup moved over the working database while the program runs. The
 // log beside the path (demo.db-wal) holds the replaced file's newest pages;
 // applied to the backup they would mix two files into a malformed one.
